Fitting a window ignores the height that word-wrapped text needs. A window whose text has grown by several wrapped lines can keep its old height after refitOnScreen(), so the text is cut off. A visible tool box page with wrapped text can open with a vertical scroll bar although the screen has room for the whole page.

Wanted: the fitted height covers wrapped text at the width the window gets, up to the largest height the screen allows. This should also hold after the user has moved or resized the window. Windows without such text should keep their present size.

The window's full size in fit() comes from window->size().expandedTo(window->minimumSizeHint()), and the room for tool box pages comes from page->minimumSizeHint() in largestPage(). Both rely on a minimum size hint, which is a single pair of numbers and cannot say that the height depends on the width. For a word-wrapping QLabel, Qt builds that hint from the width of the longest word and the height of a single line. A paragraph that wraps to ten lines therefore counts as one line.

This matters most for refitOnScreen(), which exists to fit a window again after its contents grew. The information and error message dialogs and the monitor window call it on themselves. Message text is probably wrapped, and when it gets longer the hint hardly changes, so the window keeps its height and the label is clipped.

Take a dialog of 400 by 120 with no tool box, whose minimum size hint is 200 by 90, and suppose its layout needs a height of 250 at width 400 once a longer text is set. At present full is 400 by 120 expanded to 200 by 90, which is still 400 by 120. With the layout asked at width 400, full becomes 400 by 250, provided largestClient is at least that big.

The same gap exists when place is KeepPlace. There clientSize is the user's own size, bounded to largestClient and expanded only to window->minimumSize(), which the layout normally derives from the same kind of hint. A user who merely drags the dialog aside before a longer message arrives stays at 400 by 120. The comment there promises to keep the user's size as far as the contents let it, and clipped text does not meet that promise. So the wrapped height has to be a floor in this case too, and the example again ends at 400 by 250.

For the window itself I want the layout's minimum height at a width, not its preferred one. QWidget::heightForWidth() gives the preferred height, which includes the full size hint of any list or text view beside the label. If I used that as the floor, a window the user had deliberately made lower would spring back at each refit. minimumHeightForWidth() on the layout lets those widgets stay small and still counts the wrapped lines. It excludes the window's contents margins and any menu bar, so heightNeeded() takes the difference between totalMinimumSize() and minimumSize() and adds it back.

Pages need the opposite choice. When a QScrollArea has a resizable widget, as the ones inside QToolBox do, it calls the widget's heightForWidth() to decide whether it needs a vertical scroll bar. To open without a scroll bar, I have to ask the page the same question. For a page without height-for-width the call normally returns -1, so taking the maximum with the hint height leaves that page as it is today.

The width used for that question matters as much as the question itself. pages[i].width() is a minimum, perhaps little more than the longest word, and measuring there would produce a very tall window for a page that is really shown much wider. The page has to be measured at the width its viewport gets after the window is laid out. Suppose the hint is 300 by 80, the viewport is 500 wide, and the page needs 260 at that width. The present room is 80 and the new one is 260.

Only the current page of a tool box is laid out, but every page gets the width of the box. So pageHeight() reads maximumViewportSize() from the current page's scroll area and uses that width for all of them, never less than the page width already measured. It must run after largestPage(), which makes each page current once, because a page that has never been shown treats its children as hidden.

An empty tool box has no current index to look up, so pageHeight() returns early for it. If the scroll area is not visible, for example because the box sits on a hidden tab, its width means nothing yet, and the page keeps the height from its hint. Guessing there could inflate the window for a page that nobody is looking at.

Screen limits need care because the two dimensions depend on each other. If the window is wider than largestClient, it will be narrowed, and narrower text wraps to more lines. The available client size must therefore be known before the full height is worked out. That does not create a cycle, since largestClient depends on the screen, the frame and the place, but not on full. I resize the window to the width it may have before measuring the pages; when the width already fits, the size does not change.

This makes the full size a procedure of its own: give the pages their hinted room, lay out, settle the width, give the pages their wrapped room, lay out again, and read the height. I put that into fullSize() rather than lengthen fit(), and fit() calls it once largestClient is known. The later step that resets the page heights to 0 still follows, so the taller rooms do not linger as minimums and the user can still make the window lower.

After that step, fit() checks the height once more at the final width. By then the pages have only their own minimum heights, so this floor covers the text directly in the window and not whole pages. The floor is capped at largestClient.height(): if the text needs 900 and only 600 are available, the floor is 600. The existing expansion to window->minimumSize() still applies as before.

I considered raising the window's minimum height to the wrapped height instead. That would stop the clipping, but it would take away the freedom to make the window lower, and the value would be wrong as soon as the width changed. Widening the window until the text takes fewer lines is another possibility, but it alters the shape of every message and is not needed to show the text.

Tests should put a wrapping QLabel in a window, show it, set a much longer text, call refitOnScreen(), and check that the label's height is at least its heightForWidth() at its width. The same check should run after the window has been moved, where the top left corner should also stay put if there is room below. A tool box with a long wrapped label on a page that is not current should open without a vertical scroll range once that page is selected. A text too long for the screen should leave the frame within largestFrame(), and a window without wrapped text should come out the same size as it does now.

@@ -56,6 +56,20 @@
     }
 }
 
+// The height a window's contents need at a given width. The minimum size hint
+// counts a wrapped text as one line, so a layout that trades width for height
+// is asked for its minimum at that width.
+int heightNeeded(const QWidget *window, int width)
+{
+    const int least = window->minimumSizeHint().height();
+    const QLayout *layout = window->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return least;
+    // What lies around the layout: the window's own margins and a menu bar.
+    const QSize around = layout->totalMinimumSize() - layout->minimumSize();
+    return qMax(least, layout->minimumHeightForWidth(width - around.width()) + around.height());
+}
+
 // The scroll area that a tool box keeps a page in.
 QScrollArea *scrollAreaOf(QToolBox *box, int index)
 {
@@ -65,7 +79,8 @@
     return nullptr;
 }
 
-// The room the largest page of a tool box needs. Only a shown page is
+// The least room the largest page of a tool box needs, without the lines that
+// wrapping adds to its text: pageHeight() counts those. Only a shown page is
 // measured right: the widgets of a page never shown count as hidden in its
 // layout, so each page is made current once while the box is shown.
 QSize largestPage(QToolBox *box)
@@ -82,6 +97,25 @@
     return largest;
 }
 
+// The height that shows every page of a tool box whole at the width the box
+// has now, wrapped text included; page is what largestPage() gave. A scroll
+// area asks its page the same before it shows a vertical scroll bar.
+int pageHeight(QToolBox *box, const QSize &page)
+{
+    int height = page.height();
+    if (box->count() == 0)
+        return height;
+    // Only the current page is laid out, but the others get the same width.
+    // A box that is not visible, as on a hidden tab, has no true width yet.
+    const QScrollArea *area = scrollAreaOf(box, box->currentIndex());
+    if (!area || !area->isVisible())
+        return height;
+    const int width = qMax(page.width(), area->maximumViewportSize().width());
+    for (int index = 0; index < box->count(); ++index)
+        height = qMax(height, box->widget(index)->heightForWidth(width));
+    return height;
+}
+
 // Gives every page's scroll area a minimum: the page width with room for a
 // vertical scroll bar beside it, so that a page never scrolls sideways, and
 // the given height (0: the scroll area's own minimum).
@@ -140,6 +174,28 @@
     return rect;
 }
 
+// The full size of a window: grown until every page of its tool boxes and its
+// own wrapped text show whole. The height is the one needed at the width the
+// window gets, which is at most the widest given. Leaves the pages' scroll
+// areas with their full height as a minimum.
+QSize fullSize(QWidget *window, const QList<QToolBox *> &boxes, const QList<QSize> &pages,
+               int widest)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        setPageRoom(boxes[i], pages[i].width(), pages[i].height());
+    layOutNow(window);
+    QSize full = window->size().expandedTo(window->minimumSizeHint());
+
+    // Text wraps to more lines in a narrower window, so the width comes first.
+    const int width = qMin(full.width(), widest);
+    window->resize(width, window->height());
+    for (int i = 0; i < boxes.size(); ++i)
+        setPageRoom(boxes[i], pages[i].width(), pageHeight(boxes[i], pages[i]));
+    layOutNow(window);
+    full.setHeight(qMax(full.height(), heightNeeded(window, width)));
+    return full;
+}
+
 // Where a fitted window goes: centred on its parent (a window without one on
 // its screen), on the centre it was given before it grew, or where the user
 // put it.
@@ -153,15 +209,10 @@
 {
     // Where it is now, before its layout makes it grow.
     const QRect frameBefore = window->geometry().marginsAdded(frame);
-    // The full size: the window grown until every page shows whole.
     const QList<QToolBox *> boxes = window->findChildren<QToolBox *>();
     QList<QSize> pages;
-    for (QToolBox *box : boxes) {
+    for (QToolBox *box : boxes)
         pages << largestPage(box);
-        setPageRoom(box, pages.last().width(), pages.last().height());
-    }
-    layOutNow(window);
-    const QSize full = window->size().expandedTo(window->minimumSizeHint());
 
     // Where the user has put or sized a window, no panel is in the way.
     const bool usersPlace = place == Place::KeepPlace;
@@ -170,6 +221,7 @@
                                                     screen->availableGeometry(),
                                                     screen->devicePixelRatio());
     const QSize largestClient = largest.shrunkBy(frame);
+    const QSize full = fullSize(window, boxes, pages, largestClient.width());
 
     // Then the pages keep only their width as a minimum, and less of it where
     // the screen is narrower still.
@@ -183,10 +235,13 @@
         layOutNow(window);
     }
 
-    // A window the user has sized keeps that size, as far as its contents let it.
-    const QSize clientSize = usersPlace ? frameBefore.size().shrunkBy(frame) : full;
-    QRect placedFrame(QPoint(),
-                      clientSize.boundedTo(largestClient).expandedTo(window->minimumSize()));
+    // A window the user has sized keeps that size, as far as its contents let it:
+    // wrapped text can need more height than the window's minimum tells.
+    QSize clientSize = usersPlace ? frameBefore.size().shrunkBy(frame) : full;
+    clientSize = clientSize.boundedTo(largestClient).expandedTo(window->minimumSize());
+    const int needed = heightNeeded(window, clientSize.width());
+    clientSize.setHeight(qMax(clientSize.height(), qMin(needed, largestClient.height())));
+    QRect placedFrame(QPoint(), clientSize);
     placedFrame = placedFrame.marginsAdded(frame);
     const QRect usable =
         usersPlace ? availableArea(screen) : usableArea(screen, placedFrame.size());
